The tests for the espeak-ng markup look at its sounds, its breaks and its prosody separately, mostly by counting. A break that lands between the wrong sounds, or a prosody that opens one run too early, would pass unnoticed, although the listener would hear it. Make the tests pin down where breaks and prosody stand among the runs. Cover a pause that comes first, last, alone or beside another, delays, and changes of pitch, speed and volume that end again. Codes without a counterpart should be shown to leave no such element behind. No existing guarantee may be weakened.

The markup that EspeakMarkup builds is a sequence. Runs of phonemes stand between double square brackets, with break elements and prosody elements among them, and the order of these parts is what the listener hears. The present tests take the sequence apart before they look at it. They compare the result of runsOf, which is the list of runs, and they check the elements with contains, count and indexOf on the text.

The pause test shows the gap most clearly. It speaks \HE, pauses, \EH, more pauses and a delay, then \LO. It checks that the runs are h, 'E and l, that "<break" occurs seven times, and that pauseMs() has the right sum. Markup with all seven breaks in front of the first run satisfies every one of those checks, and yet it plays the word without any gap inside it.

The prosody test has the same weakness in a milder form. For \IY \PITCH \176 \EH \RESET \OW it requires one opening tag, one closing tag, and the closing tag before [['oU]]. Nothing there says that the opening tag comes after the first run. If the raised pitch also covered 'i:, the test would still pass.

What I want is one readable value that keeps the order. A helper, outlineOf, walks through the text once and returns its parts joined by blanks: a run as its phonemes, a break as <break>, and the two ends of a prosody as <prosody> and </prosody>. One regular expression with two alternatives is enough, because the second capture is empty whenever the first alternative matched a run.

The outline leaves out attributes on purpose. How the length of a break is spelled inside its tag is a formatting detail that these tests do not establish, and pauseMs() already gives the total. The rate, volume and pitch attributes have their own contains checks in the test of control values, and those checks stay. The outline therefore answers only the question of position.

Comparing the complete text would also fix the order, but it would tie every case to attribute spelling and to whatever surrounds the elements. Adding more indexOf comparisons is the other route that the present code suggests. That becomes awkward as soon as several identical breaks occur, because indexOf finds only the first one. A short outline reads better in a failure message as well.

The outline can take the place of the old comparisons in the prosody test without loss. If it equals "'i: <prosody> 'E </prosody> 'oU", then the runs are the three expected ones, there is exactly one opening tag and one closing tag, and the closing tag precedes the last run. In addition, the opening tag now has to stand between the first run and the second. The same argument holds for the pause test, where the expected outline contains exactly seven breaks.

For the pause test, the expected outline has three breaks between h and 'E and four between 'E and l. The codes are \P0 to \P3 on one side and \P4 to \P6 plus the delay on the other, which makes eight. The existing count of seven and the sum with seven terms mean that one of them has no length. The terms run in the order of the codes and start at 100, so that one is \P0.

The table of stress and neighbour cases has one row with a pause in it. For \AX \IY \P1 \AX \OW the present comparison joins the runs and gets "@'i: @'oU", whether or not a break separates them. With the outline the expected value becomes "@'i: <break> @'oU", so a lost break fails. The column is then better called outline than run. The other rows use no pause and no prosody code, so their expected strings remain valid as they are, and they now also assert that no such element appears.

Beyond these sharper checks, the edge positions deserve cases of their own, and a data-driven test suits them. A pause may come before the first sound, after the last one, on its own, or directly beside another pause. Each row also gives the expected pauseMs(), so both position and length are held. For example, \P1 \IY \P2 \OW \P3 should give "<break> 'i: <break> 'oU <break>" and 1000 milliseconds.

Delays need one special case. A delay takes the next code as its value, in tens of milliseconds, and 128 is also the code of \IY. The row \DELAY \128 \HE therefore expects "<break> h" and 1280 milliseconds. If the value were spoken, an 'i: would turn up in the outline.

For prosody I choose rows that end with a reset, or with the pitch returning to 88, followed by another sound. The existing test already states that a pitch of 88 needs no prosody at all, so going from 176 back to 88 should close the element and open no new one. Speed and volume get a row each, using values that already produce rate and volume attributes in the present tests. I do not combine breaks with an open prosody, because whether the element spans the break or is split around it is the implementation's own choice.

The test of control values gains a smaller check. Speed, volume and a note all precede its single sound, so the outline has to start with <prosody>. I do not fix the number of elements there, since three attributes may share one element or be nested. For the port, phrase and repeat codes the whole outline has to be "m", which also shows that the trailing \PITCH without a value leaves no prosody behind.

The codes without a counterpart are the last place where this matters. The present check relies on isEmpty(), which looks only at the phoneme count and the pause length, so a stray empty prosody would not be noticed. I keep that check and require an empty outline too. For \FAST \IY \C3 \SOFT \EH the outline has to be exactly "'i:E", so neither \FAST nor \SOFT may turn into prosody. All of this stays inside the test, and the program itself needs no change.

@@ -27,6 +27,20 @@
     for (const QRegularExpressionMatch& match : run.globalMatch(markup.text()))
         runs << match.captured(1);
     return runs;
+}
+
+// The markup in its order, separated by blanks: a run as its phonemes, a pause as "<break>" and the two
+// ends of a prosody as "<prosody>" and "</prosody>", all without their attributes. A break between the
+// runs "'i:" and "'oU" gives "'i: <break> 'oU".
+QString outlineOf(const EspeakMarkup& markup) {
+    QStringList parts;
+    static const QRegularExpression part(
+        QStringLiteral("\\[\\[([^\\]]*)\\]\\]|<(break|/?prosody)\\b"));
+    for (const QRegularExpressionMatch& match : part.globalMatch(markup.text())) {
+        const QString element = match.captured(2);
+        parts << (element.isEmpty() ? match.captured(1) : QStringLiteral("<%1>").arg(element));
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -69,21 +83,19 @@
         QVERIFY(markup.text().contains(QStringLiteral("rate=\"112%\"")));
         QVERIFY(markup.text().contains(QStringLiteral("volume=\"145%\"")));
         QVERIFY(markup.text().contains(QStringLiteral("pitch=\"125%\"")));
+        // They all come before the sound, so the prosody does too.
+        QVERIFY(outlineOf(markup).startsWith(QStringLiteral("<prosody> ")));
 
         // Port, phrase and repeat codes take their value along too; one left without a value at the end
         // is dropped.
         markup = markupOf("\\POUT \\130 \\PCTRL \\131 \\CALL \\132 \\PLAY \\133 \\MM \\PITCH");
-        QCOMPARE(runsOf(markup), QStringList{QStringLiteral("m")});
+        QCOMPARE(outlineOf(markup), QStringLiteral("m"));
     }
 
     void prosodyFollowsTheCodesAndResetEndsIt() {
         const EspeakMarkup markup = markupOf("\\IY \\PITCH \\176 \\EH \\RESET \\OW");
-        QCOMPARE(runsOf(markup),
-                 (QStringList{QStringLiteral("'i:"), QStringLiteral("'E"), QStringLiteral("'oU")}));
-        QCOMPARE(markup.text().count(QStringLiteral("<prosody")), 1);
-        QCOMPARE(markup.text().count(QStringLiteral("</prosody>")), 1);
-        QVERIFY(markup.text().indexOf(QStringLiteral("</prosody>")) <
-                markup.text().indexOf(QStringLiteral("[['oU]]")));
+        // Only the sound between the two codes is raised.
+        QCOMPARE(outlineOf(markup), QStringLiteral("'i: <prosody> 'E </prosody> 'oU"));
         // A change back to the defaults needs no prosody at all; extremes stay within what espeak-ng speaks.
         QVERIFY(!markupOf("\\PITCH \\88 \\IY").text().contains(QStringLiteral("prosody")));
         QVERIFY(markupOf("\\SPEED \\1 \\IY").text().contains(QStringLiteral("rate=\"20%\"")));
@@ -94,18 +106,65 @@
         const EspeakMarkup markup =
             markupOf("\\HE \\P0 \\P1 \\P2 \\P3 \\EH \\P4 \\P5 \\P6 \\DELAY \\25 \\LO");
         QCOMPARE(markup.pauseMs(), 100 + 200 + 700 + 30 + 60 + 90 + 250);
-        QCOMPARE(runsOf(markup),
-                 (QStringList{QStringLiteral("h"), QStringLiteral("'E"), QStringLiteral("l")}));
-        QCOMPARE(markup.text().count(QStringLiteral("<break")), 7);
+        // \P0 has no length and so no break.
+        QCOMPARE(outlineOf(markup),
+                 QStringLiteral("h <break> <break> <break> 'E <break> <break> <break> <break> l"));
         QVERIFY(!markup.isEmpty());
         QVERIFY(!markupOf("\\P3").isEmpty());
+    }
+
+    // Sounds, breaks and prosody come in the order of the codes, and a pause counts in full wherever it
+    // stands: first, last, alone or beside another.
+    void markupKeepsTheOrderOfTheCodes_data() {
+        QTest::addColumn<QString>("mnemonics");
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("pause first") << "\\P1 \\IY"
+                                     << "<break> 'i:" << 100;
+        QTest::newRow("pause last") << "\\IY \\P3"
+                                    << "'i: <break>" << 700;
+        QTest::newRow("pause between") << "\\IY \\P2 \\OW"
+                                       << "'i: <break> 'oU" << 200;
+        QTest::newRow("pause alone") << "\\P6"
+                                     << "<break>" << 90;
+        QTest::newRow("pause of no length") << "\\IY \\P0 \\P1 \\OW"
+                                            << "'i: <break> 'oU" << 100;
+        QTest::newRow("two pauses in a row") << "\\IY \\P4 \\P5 \\OW"
+                                             << "'i: <break> <break> 'oU" << 90;
+        QTest::newRow("pauses all around") << "\\P1 \\IY \\P2 \\OW \\P3"
+                                           << "<break> 'i: <break> 'oU <break>" << 1000;
+        QTest::newRow("delay between") << "\\IY \\DELAY \\25 \\OW"
+                                       << "'i: <break> 'oU" << 250;
+        QTest::newRow("delay beside a pause") << "\\IY \\DELAY \\10 \\P4 \\OW"
+                                              << "'i: <break> <break> 'oU" << 130;
+        // The value of the delay is also the code of \IY.
+        QTest::newRow("delay of 128") << "\\DELAY \\128 \\HE"
+                                      << "<break> h" << 1280;
+        QTest::newRow("pitch of several sounds") << "\\PITCH \\176 \\HE \\EH \\LO \\RESET \\OW"
+                                                 << "<prosody> h'El </prosody> 'oU" << 0;
+        QTest::newRow("pitch after a reset") << "\\PITCH \\176 \\EH \\RESET \\OW \\PITCH \\176 \\IY \\RESET \\OW"
+                                             << "<prosody> 'E </prosody> 'oU <prosody> 'i: </prosody> 'oU" << 0;
+        QTest::newRow("pitch back to its default") << "\\PITCH \\176 \\EH \\PITCH \\88 \\OW"
+                                                   << "<prosody> 'E </prosody> 'oU" << 0;
+        QTest::newRow("speed until a reset") << "\\IY \\SPEED \\1 \\EH \\RESET \\OW"
+                                             << "'i: <prosody> 'E </prosody> 'oU" << 0;
+        QTest::newRow("volume until a reset") << "\\IY \\VOLUME \\140 \\EH \\RESET \\OW"
+                                              << "'i: <prosody> 'E </prosody> 'oU" << 0;
+    }
+    void markupKeepsTheOrderOfTheCodes() {
+        QFETCH(QString, mnemonics);
+        QFETCH(QString, outline);
+        QFETCH(int, pauseMs);
+        const EspeakMarkup markup = markupOf(mnemonics.toLatin1().constData());
+        QCOMPARE(outlineOf(markup), outline);
+        QCOMPARE(markup.pauseMs(), pauseMs);
     }
 
     // A run the codes leave unstressed is stressed on its first full vowel, else its first vowel; the
     // neutral vowel, R and the syllabic L sound after their neighbours and the stress.
     void soundsFollowStressAndNeighbours_data() {
         QTest::addColumn<QString>("mnemonics");
-        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("outline");
         QTest::newRow("neutral vowel first") << "\\PO \\AX \\TT \\EYIY \\TT"
                                              << "p@t'eIt";
         QTest::newRow("only neutral vowels") << "\\AX \\BO \\EHLE"
@@ -113,7 +172,7 @@
         QTest::newRow("no vowel") << "\\SH \\SE"
                                   << "Ss";
         QTest::newRow("each run on its own") << "\\AX \\IY \\P1 \\AX \\OW"
-                                             << "@'i: @'oU";
+                                             << "@'i: <break> @'oU";
         QTest::newRow("stress the codes give") << "\\IY \\STRESS \\OW \\AX \\STRESS \\AX"
                                                << "i:'oU@'V";
         QTest::newRow("glide before a vowel") << "\\IYEH \\EH \\SE"
@@ -137,8 +196,8 @@
     }
     void soundsFollowStressAndNeighbours() {
         QFETCH(QString, mnemonics);
-        QFETCH(QString, run);
-        QCOMPARE(runsOf(markupOf(mnemonics.toLatin1().constData())).join(QLatin1Char(' ')), run);
+        QFETCH(QString, outline);
+        QCOMPARE(outlineOf(markupOf(mnemonics.toLatin1().constData())), outline);
     }
 
     void stressAndRepeatShapeTheNextSoundOnly() {
@@ -180,10 +239,13 @@
 
     void codesWithoutACounterpartSayNothing() {
         // Sound effects, fast, slow, soft, relax, wait, unknown codes and a lone reset.
-        QVERIFY(
-            markupOf("\\R0 \\D11 \\M2 \\FAST \\SLOW \\SOFT \\RELAX \\WAIT \\RESET \\100 \\255").isEmpty());
+        const EspeakMarkup markup =
+            markupOf("\\R0 \\D11 \\M2 \\FAST \\SLOW \\SOFT \\RELAX \\WAIT \\RESET \\100 \\255");
+        QVERIFY(markup.isEmpty());
+        // Not even an element with nothing in it is left behind.
+        QVERIFY(outlineOf(markup).isEmpty());
         QVERIFY(EspeakMarkup::fromCodes({}).isEmpty());
-        QCOMPARE(runsOf(markupOf("\\FAST \\IY \\C3 \\SOFT \\EH")), QStringList{QStringLiteral("'i:E")});
+        QCOMPARE(outlineOf(markupOf("\\FAST \\IY \\C3 \\SOFT \\EH")), QStringLiteral("'i:E"));
     }
 };
 
